The Positioner tool cannot stretch an image into an upright rectangle without extra work. Two point builds a square on its one segment, so width and height always scale together. Three point and Four point allow different scales, but the user has to line up the additional points by hand, and a small slip skews the picture. Please offer a fifth type, "Two corners", where the first and last point pairs are opposite corners of upright rectangles and are the only pairs shown. The four existing types must keep their order, values and results.

The type buttons offer One point, Two point, Three point and Four point, and the chosen number is used in two ways. AffectInputs uses it as a limit and shows pair i when `i <= value.number`. Complete uses it to decide how the missing points of a set are derived. As a result, the only shapes available are those that follow from the first one, two, three or four pairs taken in order.

The gap is the plain box. For Two point, the comment above Complete gives the rule: p0 = (0, 0) and p1 = (1, 0) lead to p2 = (0, -1) and p3 = (1, -1), which is a square built on the segment. If the destination segment runs from (0.2, 0.2) to (0.8, 0.2) instead, the square has side 0.6, so the image shrinks by 0.6 in both directions. No placement of those two points gives a width of 0.8 with a height of 0.4. Three point can do it, since `p[3] = p[1] + p[2] - p[0]` closes any parallelogram, but then the user has to give p[1] exactly the y of p[0] and p[2] exactly the x of p[0].

Two opposite corners describe an upright rectangle completely, so I want a type that takes just those. The question is which pairs should carry them. Pairs 0 and 1 would fit the existing `i <= value.number` pattern, but their default sources are (0, 0) and (1, 0), which lie on one horizontal line and span no area. Pairs 0 and 3 default to (0, 0) and (1, 1) for the sources and to (0.2, 0.2) and (0.8, 0.8) for the destinations. These are already opposite corners, so the new type has a sensible result as soon as it is chosen on a fresh tool.

Using pairs 0 and 3 breaks the assumption that the shown pairs are always the first ones. I put the rule in a small function, UsesPair, next to the labels. For kTwoCorners it answers true for pair 0 and for the last pair, and for any other type it keeps the comparison `pair <= type`. AffectInputs then asks it for each pair, so Two point still shows pairs 0 and 1 and hides 2 and 3. The answer to an id other than PoTy is still an empty list.

The Type enum belongs to the class declaration, which stays as it is. Because `type` is a plain int and Complete takes an int, a constant beside the labels is enough: kTwoCorners is kFourPoint + 1, which is 4. The button goes last, just before "[end]", because the position of a button is its value. Inserting it next to Two point would read better in the panel, but it would renumber Three point and Four point, and any stored setting that holds those numbers would probably change its meaning.

In Complete the new case only copies coordinates. p[1] takes the x of p[3] and the y of p[0], and p[2] takes the x of p[0] and the y of p[3]. That keeps the order the default points already have, with p[1] across from p[0] and p[2] on the other side vertically. Init divides y by the frame aspect before it calls Complete. Copying is indifferent to that division, so the rectangle comes out the same for any frame shape, and I say so in the comment there.

Take destinations (0.1, 0.2) for pair 0 and (0.9, 0.6) for pair 3, with the sources at their defaults. Today a type of 4 falls into the default branch of Complete, so the points stay as given, and AffectInputs shows all four pairs because each i is at most 4. With the new case, p[1] becomes (0.9, 0.2) and p[2] becomes (0.1, 0.6). The source set completes to the frame corners, so the full frame maps to a box 0.8 wide and 0.4 high.

Two edge cases matter. If the user drags one destination corner past the other, the rectangle is traversed in the opposite direction and the picture is mirrored, which is a useful result and needs no special handling. If both corners of a set share an x or a y, the rectangle has no area. Init should probably reject such points the way it rejects other sets without an invertible mapping, leaving the input as it is, but that still has to be checked with the new type.

As already happens with the other types, the points that the type does not use are overwritten during Init, because the arrays are the parameters themselves. For Two corners these are pairs 1 and 2. The comment there already covers this in general terms, so only the remark about the aspect is new.

A test should call Complete with type 4 on the example above and compare all four points, including that p[0] and p[3] are untouched. A second should call AffectInputs for PoTy with 4 and expect pairs 0 and 3 visible and pairs 1 and 2 hidden, for both sources and destinations. The same check for values 0 to 3 pins down that the existing types show what they show today.

@@ -1,9 +1,10 @@
 /*
  * Corner-pins an image, carrying the content at up to four source points to the matching
  * destination points by a projective mapping. AffectInputs shows only the point pairs the chosen
- * type uses. Init fills in the rest with Complete, builds the mapping, inverts it into pinMap and
- * picks the pinned image. F and FFlt sample it per output pixel and lay it over the input when a
- * map is connected. Init must run before F and FFlt.
+ * type uses: the first one to four of them, or the first and the last for Two corners, which
+ * stretches one upright rectangle onto another. Init fills in the rest with Complete, builds the
+ * mapping, inverts it into pinMap and picks the pinned image. F and FFlt sample it per output
+ * pixel and lay it over the input when a map is connected. Init must run before F and FFlt.
  */
 #include "KEffectPositioner.h"
 
@@ -16,12 +17,24 @@
 const char* const kSourceLabels[] = {"Source 1", "Source 2", "Source 3", "Source 4"};
 const char* const kDestinationLabels[] = {"Destination 1", "Destination 2", "Destination 3", "Destination 4"};
 
+// The type that follows those of KEffectPositioner::Type: the first and the last pair are opposite
+// corners of upright rectangles, so width and height scale independently.
+constexpr int kTwoCorners = KEffectPositioner::kFourPoint + 1;
+
+// Whether the type reads the pair from the user; the other pairs are filled in by Complete. Two
+// corners takes pairs 0 and 3 because their defaults already lie on opposite corners.
+bool UsesPair(int type, int pair) {
+  if (type == kTwoCorners) return pair == 0 || pair == KEffectPositioner::kPoints - 1;
+  return pair <= type;
+}
+
 }  // namespace
 
 KEffectPositioner::KEffectPositioner() {
   parameters.AddChapter("Positioner");
   parameters.AddButtons(&type, kFourPoint, "Type of positioner", KId("PoTy"), KPFL_Notify, "One point ", "Two point",
-                        "Three point", "Four point", "[end]");
+                        "Three point", "Four point", "Two corners", "[end]");
+  // A button's position is the value of type, so Two corners comes last and the others keep theirs.
   // Sources default to the frame corners, and destinations to the same corners drawn in by 0.2.
   const KVector2 sourceDefaults[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const KVector2 destinationDefaults[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
@@ -46,13 +59,15 @@
   }
 }
 
-// Ids other than the type get an empty list. Type n shows pairs 0 to n, so Two point (1) shows
-// pairs 0 and 1 and hides 2 and 3.
+// Ids other than the type get an empty list. Type n up to Four point shows pairs 0 to n, so Two
+// point (1) shows pairs 0 and 1 and hides 2 and 3. Two corners (4) shows pairs 0 and 3 and hides
+// 1 and 2.
 KMessageList* KEffectPositioner::AffectInputs(unsigned id, KParameterValue& value) {
   auto* messages = new KMessageList;
   if (id != KId("PoTy")) return messages;
+  const int chosen = int(value.number);
   for (int i = 0; i < kPoints; ++i) {
-    const float shown = i <= value.number ? 1.0f : 0.0f;
+    const float shown = UsesPair(chosen, i) ? 1.0f : 0.0f;
     messages->AddLast(new KMessage(KMT_Visible, KId("PoS0") + uint32_t(i), shown));
     messages->AddLast(new KMessage(KMT_Visible, KId("PoD0") + uint32_t(i), shown));
   }
@@ -61,6 +76,8 @@
 
 // For two points with p0 = (0, 0) and p1 = (1, 0) the perpendicular is (0, -1), giving p2 = (0,
 // -1) and p3 = (1, -1); three points close a parallelogram, and four points are left as given.
+// Two corners keeps p0 and p3 and derives the other two corners of the upright rectangle they
+// span: p0 = (0.1, 0.2) and p3 = (0.9, 0.6) give p1 = (0.9, 0.2) and p2 = (0.1, 0.6).
 void KEffectPositioner::Complete(int type, KVector2* p) {
   switch (type) {
     case kOnePoint:
@@ -78,6 +95,11 @@
     case kThreePoint:
       p[3] = p[1] + p[2] - p[0];
       break;
+    case kTwoCorners:
+      // Corners given in crossed order are kept that way, which mirrors the image.
+      p[1] = KVector2(p[3].x, p[0].y);
+      p[2] = KVector2(p[0].x, p[3].y);
+      break;
     default:
       break;
   }
@@ -93,8 +115,9 @@
   if (filtering == 2) pinned->PrepareAreaSampling();
   const float A = frameAspect;
   // Complete works with y divided by the frame aspect, so its perpendicular and unit offsets are
-  // equal on both axes; y is scaled back after. These arrays are the parameters themselves, so
-  // points the type does not use are overwritten.
+  // equal on both axes; y is scaled back after. Two corners only copies coordinates, so the
+  // division makes no difference to it. These arrays are the parameters themselves, so points the
+  // type does not use are overwritten.
   for (int i = 0; i < kPoints; ++i) {
     sources[i].y /= A;
     destinations[i].y /= A;
